When a scan finds a long list of takes, the match list is kept, sorted and written in parts on several threads, but the step between, which merges the sorted parts into one list, runs on a single thread while the helpers sit idle. That serial step grows with the number of takes, so it limits what the extra threads can save on large WAV folders. Please share the merge of long lists out among the scan's threads as well. The resulting list must stay exactly the same: same rows, same order by file name. Short lists should stay as they are.

The constructor of `MatchList` hands the walk's record to `keep_sorted_rows`. For a long list this function splits the keys among the parts by hash, and each part keeps and sorts its own rows on a thread from `workers_`. What follows is a plain loop: for every one of the `n` rows it looks at the first unmerged row of each part, picks the smallest according to `before`, and pushes it into `rows_`. Only the calling thread runs that loop.

This makes the merge the one serial stage between two shared ones. `parts_of` answers 1 below 2 * 4096 rows and `most_parts`, which is 4, from there on. A list of 8192 distinct names is therefore sorted in four parts at once, and then one thread goes through 8192 iterations, each comparing up to four candidates. When two heads are equal, `before` has to compare the names themselves, which means reading text that belongs to the folders. The cost grows linearly with the list, and more helpers do nothing for it.

To share a merge out, I need stretches of the final list that can be built independently. A stretch is bounded by two names. If every part is cut at the same two names, the pieces between the cuts hold exactly the rows of that stretch, and the stretch's position in `rows_` is the number of rows that lie before the lower cut in all parts together. Each thread can then merge its own pieces straight into its own place, without a lock and without a second joining step.

The remaining question is where to cut. The parts are chosen by key hash, so each of them is in effect a random sample of the names, and evenly spaced rows of one sorted part should split the whole list about evenly. I take the longest part as the guide, because it is the largest sample. This is only a matter of balance: if the names fell unluckily, some stretches would be longer than others, but the merged result would still be right.

I considered merging the parts in pairs, two pairs first and then the two results. That is simple, but the final round still passes over every row on one thread, so the serial part stays. Splitting by name range before the sort would avoid the merge altogether, but it gives up the hash split, which is what sends equal names to the same part so that one row per key can be kept there. Cutting the parts after they are sorted leaves that stage alone.

For the cut itself I use `std::lower_bound` with `before`, the same ordering that sorted the parts. The start of stretch 0 is always 0, and the end of the last one is always the part's size, so rows before the first cut or after the last one cannot fall out. Because stretch `s` ends where stretch `s + 1` starts, computed by the same function, the stretches neither overlap nor leave a gap. The cuts never decrease, since the guide is itself sorted.

Take 8192 or more takes whose longest part has 2100 rows. Today that part is merged with the other three in one run. With the cuts, the guide's rows 525, 1050 and 1575 supply the three bounding names, since 2100 * s / 4 gives those numbers for `s` equal to 1, 2 and 3. Each of the four stretches then holds 525 rows of the guide plus whatever the other parts have between the same names. The rows come out in the same order as before, because file names are unique in the list and `before` leaves no ties.

The awkward input is a tree with many takes and very few names. Suppose 8192 takes all share one file name. The list then has a single row, three parts are empty and the guide has size 1. Today the loop runs once and pushes that row. With the cuts, 1 * s / 4 is 0 for `s` equal to 1, 2 and 3, so all three bounds are that one row. Stretches 0, 1 and 2 are empty, and stretch 3 holds the row and writes it at position 0. Empty stretches thus need no special treatment: nothing is left to merge, and the thread returns at once.

If no row was kept at all, the guide would be empty and there would be no row to cut at. The present loop handles this by not running, so I return early when `n` is 0, and `rows_` stays empty just as it does now.

Inside a stretch I keep the unmerged rows of each part as a `std::span<const Row>` and drop a span once it is used up. The minimum over the remaining spans is then always taken over rows that exist, and the loop ends when no span is left. With at most four spans, a linear search is enough; a heap would add code for a handful of comparisons. This needs the `<span>` header.

Writing into `rows_` from several threads means that it must have its full size beforehand, so `reserve` and `push_back` give way to `resize`. A plain `resize` would bring back a serial cost of its own, because it touches every page of the new room on one thread. The comment on `ready_room` already explains why this is expensive: in room never touched, a page fault costs far more than the copy on a virtual machine. That function solves it for the answer's text by having the helpers populate the pages through `madvise`.

I want the same treatment for the rows, so the page handling moves out of `ready_room` into a function that takes a begin, an end and a number of shares. `ready_room` keeps computing the total and reserving the text, and passes the same range and the same `texts.size() - 1` shares as today. For the rows, the room is reserved first, its pages are made ready, and only then does `resize` fill it. Only whole pages inside the range are touched, so memory outside the allocation is never involved, and where the system refuses the hint the pages simply fault when they are written. The parameters are marked as possibly unused, since without `MADV_POPULATE_WRITE` the body is empty.

Nothing changes for callers. The command layer returns the text of `scan_and_match_json` and `scan_wav_only_json` directly as its answer, so a row lost, doubled or out of order would reach the interface; that is the risk to guard against. Lists with fewer than 8192 takes still return before any merging, with the single part moved into `rows_`. The comments that describe how long lists are handled need to mention the shared merge, so that they keep matching the code.

A useful test builds a tree with more than 8192 small WAV files over a few folders, including names that share their first eight bytes and some names repeated in a later folder. It then compares the scanned list with a plain sort of the expected names, checking count, order and the winning path of each repeated name. A second case with the same number of takes but only one or two distinct names would pin down the empty stretches. Both describe results that the present code should already give, so they hold before and after. I would measure the gain separately on a large tree, because a timing check does not belong in a unit test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -133,28 +134,34 @@
     }
 
 private:
-    // Room in `out` for the other texts after it, its pages made ready on the helpers, each a
-    // share: in room never touched, a page fault costs far more than the copy on a virtual
-    // machine, and one thread would take them one after the other.
+    // Room in `out` for the other texts after it, its pages made ready.
     void ready_room(std::string& out, const std::vector<std::string>& texts) const {
         size_t total = 0;
         for (const auto& t : texts) total += t.size();
         if (total > out.capacity()) out.reserve(total);
+        ready_pages(out.data() + out.size(), out.data() + total, texts.size() - 1);
+    }
+
+    // Makes the whole pages between `begin` and `end`, room reserved but not yet used, ready on
+    // the helpers, each a share: in room never touched, a page fault costs far more than the
+    // copy on a virtual machine, and one thread would take them one after the other.
+    void ready_pages([[maybe_unused]] const void* begin, [[maybe_unused]] const void* end,
+                     [[maybe_unused]] size_t shares) const {
 #ifdef MADV_POPULATE_WRITE
         constexpr uintptr_t page = 4096;
-        const uintptr_t from = (reinterpret_cast<uintptr_t>(out.data() + out.size()) + page - 1) & ~(page - 1);
-        const uintptr_t to = reinterpret_cast<uintptr_t>(out.data() + total) & ~(page - 1);
+        const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
         if (to <= from) return;
-        const size_t pages = (to - from) / page, shares = texts.size() - 1;
+        const size_t pages = (to - from) / page;
         workers_.for_each_index(shares, [&](size_t k) {
             const uintptr_t a = from + pages * k / shares * page, b = from + pages * (k + 1) / shares * page;
-            // Only a hint: an older system refuses it, and the copy then faults as before.
+            // Only a hint: an older system refuses it, and the pages then fault when written.
             if (b > a) ::madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
         });
 #endif
     }
 
-    // Long lists are kept, sorted and written in parts on as many threads.
+    // Long lists are kept, sorted, merged and written in parts on as many threads.
     static constexpr size_t most_parts = 4, rows_per_part = 4096;
     static size_t parts_of(size_t rows) { return rows < 2 * rows_per_part ? 1 : most_parts; }
     size_t cut(size_t k, size_t parts) const { return rows_.size() * k / parts; }
@@ -203,8 +210,9 @@
 
     // One row per key, the walk's last take of it, sorted by the file name's bytes. Keys are
     // shared out among the parts by their hash: each part walks the whole record, keeps its own
-    // keys and sorts them; the sorted parts are then merged. File names are unique in the list
-    // (equal names share a key), so any sort is stable.
+    // keys and sorts them; the sorted parts are then merged, each thread making one stretch of
+    // the list. File names are unique in the list (equal names share a key), so any sort is
+    // stable.
     void keep_sorted_rows(const scan::Tree& tree) {
         const size_t parts = parts_of(tree.take_count());
         std::vector<std::vector<Row>> kept(parts);
@@ -218,18 +226,50 @@
         }
         size_t n = 0;
         for (const auto& k : kept) n += k.size();
+        if (n == 0) return;
+        // A hash chose the keys of each part, so a part is a fair sample of the names: even cuts
+        // of the longest one cut the whole list into stretches of about the same length.
+        const std::vector<Row>& guide = *std::max_element(
+            kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
         rows_.reserve(n);
-        std::vector<size_t> next(parts, 0);  // in each part, the first row not yet merged
-        for (size_t i = 0; i < n; ++i) {
-            size_t best = parts;
-            for (size_t p = 0; p < parts; ++p)
-                if (next[p] < kept[p].size() && (best == parts || before(kept[p][next[p]], kept[best][next[best]])))
-                    best = p;
-            rows_.push_back(kept[best][next[best]++]);
-        }
+        ready_pages(rows_.data(), rows_.data() + n, parts);
+        rows_.resize(n);
+        workers_.for_each_index(parts, [&](size_t s) { merge_stretch(kept, guide, s); });
     }
 
     static bool before(const Row& a, const Row& b) { return a.head != b.head ? a.head < b.head : a.name() < b.name(); }
+
+    // Where stretch s of the merged list begins in `part`: at its first row not before the
+    // guide's cut s, so that the same name bounds the stretch in every part. Stretch
+    // `stretches`, one past the last, begins at the part's end.
+    static size_t stretch_start(const std::vector<Row>& part, const std::vector<Row>& guide, size_t s,
+                                size_t stretches) {
+        if (s == 0) return 0;
+        if (s == stretches) return part.size();
+        const Row& bound = guide[guide.size() * s / stretches];
+        return static_cast<size_t>(std::lower_bound(part.begin(), part.end(), bound, before) - part.begin());
+    }
+
+    // Merges stretch s of the sorted parts (there are as many stretches as parts) into its own
+    // place in rows_, which has its full size already. A stretch may be empty.
+    void merge_stretch(const std::vector<std::vector<Row>>& kept, const std::vector<Row>& guide, size_t s) {
+        std::vector<std::span<const Row>> left;  // the stretch's rows not yet merged, by part
+        size_t at = 0;                           // the rows of all parts before the stretch
+        for (const auto& part : kept) {
+            const size_t from = stretch_start(part, guide, s, kept.size());
+            const size_t to = stretch_start(part, guide, s + 1, kept.size());
+            at += from;
+            if (from < to) left.push_back(std::span<const Row>(part).subspan(from, to - from));
+        }
+        for (; !left.empty(); ++at) {
+            const auto best = std::min_element(left.begin(), left.end(), [](const auto& a, const auto& b) {
+                return before(a.front(), b.front());
+            });
+            rows_[at] = best->front();
+            *best = best->subspan(1);
+            if (best->empty()) left.erase(best);
+        }
+    }
 
     // The look-up holds row numbers only: the keys stay in the walk's record.
     std::vector<Row> last_of_each_key(const scan::Tree& tree, size_t part, size_t parts) const {
